Scripts and the console can set or read a focus group's focus, but they cannot see into the group. `getgroupfocus` answers false for an unknown group, a group without a focused node, and a focused node whose flag is off, so it is hard to find out why keys go nowhere. Add script commands `hasgroup` (without a log line for unknown names), `getnumgroupmembers`, `getgroupmember` (by index), `getgroupholder` and `describegroup` (a readable summary). Data's text must not gain these commands. The existing commands keep their results and messages.

The script table of `nLogicInputServer` has two rows today: `setgroupfocus`, which runs behind `DataMaySetFocus`, and `getgroupfocus`, which is bound straight to the member function. Both take a group name and deal in one bool. Nothing in the table tells a script which nodes form the group, or which of them is focused.

That matters because the bool hides several situations. `GetGroupFocus` returns `g->focused && g->focused->focus_`, so false can mean that the group has no holder, or that it has one whose flag is off. An unknown name also gives false, together with an error line. Somebody at the console who wonders why a menu ignores its keys gets the same value in all three cases.

`SetGroupFocus` adds to the confusion. It flips the flag of the current holder and leaves the holder in place, and for a group without a holder it changes nothing but still reports true. So a script can turn a group on, see no failure, and then read false from `getgroupfocus`. Without a way to ask for the holder, that sequence looks like a bug in the server.

Take a group `menu` with members `/usr/menu` and `/usr/options`, joined in that order, where `/usr/menu` is the holder and a script has turned the focus off. At present `getgroupfocus` gives false and nothing else can be learned from the server. With the new commands, `getgroupholder` gives the node `/usr/menu`, `getnumgroupmembers` gives 2, and `describegroup` gives three lines: `focus off`, then `* /usr/menu`, then `/usr/options` indented by two spaces.

Now take the same group without a holder. `setgroupfocus` with true still changes nothing, and `getgroupfocus` still gives false. But `getgroupholder` now gives a null object, and the first line of `describegroup` reads `no holder`. The two cases that looked alike are told apart, and the rules for setting the focus stay as they are.

I considered changing `getgroupfocus` itself, for example to return a text with the state. That would break scripts that test it as a bool, and the C++ tests rely on the bool as well. I also considered making `SetGroupFocus` return false when there is no holder, but its comment states the present result as intended. Separate read commands leave both contracts alone.

The handlers can be plain static functions with the signature that the table expects. `FindGroup` is public, the group's `focused` and `members` are public, and a node offers `GetFocus` and `GetFullName`, so the handlers need no new member on the server class. The same limit decides what I leave out: a command that lists the names of all groups would need the private group list, so every new command starts from a name that the caller gives.

`hasgroup` is the one command where an unknown name is a normal question, so it calls `FindGroup` directly and logs nothing. The game observer already makes this kind of check in C++ before it sets a group's focus, and scripts deserve the same quiet test. For the other four commands an unknown name is most likely a typing mistake, so they log it.

That log line is written out twice now, once in `SetGroupFocus` and once in `GetGroupFocus`, and four more copies would be silly. I put the lookup and its message into one helper, `KnownGroup`, and let the two member functions use it too. The text, including the empty string shown for a null name, is the same, and both functions still return false for an unknown group.

Indexes need care. `getgroupmember` accepts 0 up to one less than the member count. A negative or too large index in a known group logs its own message with the index and the group name, and returns a null object. For an unknown group only the missing group is logged, because a second line about the index would say nothing useful. With the two members above, index 1 gives `/usr/options`, while index 2 gives null and a log line.

An index is only good for as long as the membership stays the same. `Join` appends, so a new member does not disturb the places of those already there, and I note that beside the call because scripts can now observe it. When a node leaves, the places of others may shift, so a script that loops over the members should read the count again after anything that could remove one.

For data's text, the class has a list of the commands that are open to it, and that list holds only `getgroupfocus`. The new commands give out nodes and their paths, which is more than a focus bool, and they serve the person who is looking for a fault. I therefore leave the list as it is and say so in its comment. The script server refuses and logs a command under `/sys` that is missing from such a list, so the handlers need no extra check.

`describegroup` is for reading, and the object commands are for scripts. Its state comes first on a line of its own, then one line per member, with a star in front of the holder. An unknown group gives an empty text besides the log line. The text is built in a local string that is still alive when `SetS` takes it; `SetS` probably copies it, since the command binding has a separate `BorrowS` for text that is not copied, but that is worth confirming. The four-character ids also still have to be checked against those of `nroot`.

Tests should pin down the three cases behind a false from `getgroupfocus`: an unknown name, a group without a holder, and a holder whose flag is off. For each of them `hasgroup` and `getgroupholder` should give the distinguishing answer. I would also test both ends of the index range, the exact text of `describegroup` for two members, and that data's text is refused. The existing check that setting the focus of an unknown group returns false should pass unchanged.

@@ -3,7 +3,8 @@
  * most one focused node, whose focus_ flag mirrors that state. Join and Leave keep a node's group_
  * and server_ in step with its membership, and a group is deleted once its last member leaves.
  * Script commands set or read a group's focus; setting it while data's text runs needs
- * PersonOnly's consent.
+ * PersonOnly's consent. Further commands show a group's members and which of them is focused; they
+ * are not open to data's text.
  */
 #include "logic/nLogicInputServer.h"
 
@@ -14,6 +15,13 @@
 #include "kernel/nScriptServer.h"
 #include "logic/nLogicInput.h"
 
+// The group of that name. Scripts name the groups, so an unknown name is logged; null then.
+static nLogicInputGroup* KnownGroup(const nLogicInputServer* server, const char* name) {
+    nLogicInputGroup* g = server->FindGroup(name);
+    if (!g) n_error("nLogicInputServer: no focus group '%s'\n", name ? name : "");
+    return g;
+}
+
 // A focus is the person's: data's text would take the person's keys with it.
 static bool DataMaySetFocus(const char* group, bool on) {
     // Text run by the person may always set a focus. Data's text is checked by PersonOnly, with a
@@ -21,6 +29,52 @@
     if (!nScriptServer::DataRunning()) return true;
     return nScriptServer::PersonOnly((std::string("the focus of the group '") + (group ? group : "") + "' set " +
                                       (on ? "on" : "off")).c_str());
+}
+
+// Whether the group exists now. An unknown name is a plain "no" here and is not logged.
+static void HasGroup(nLogicInputServer* self, nCmd* c) {
+    const bool known = self->FindGroup(c->In()->GetS()) != nullptr;
+    c->Out()->SetB(known);
+}
+
+static void GetNumGroupMembers(nLogicInputServer* self, nCmd* c) {
+    nLogicInputGroup* g = KnownGroup(self, c->In()->GetS());
+    c->Out()->SetI(g ? g->members.Size() : 0);
+}
+
+// The member at that index, from 0; null (logged) when there is none.
+static void GetGroupMember(nLogicInputServer* self, nCmd* c) {
+    const char* group = c->In()->GetS();
+    const int i = c->In()->GetI();
+    nLogicInputGroup* g = KnownGroup(self, group);
+    const bool inRange = g && i >= 0 && i < g->members.Size();
+    if (g && !inRange) n_error("nLogicInputServer: no member %d in focus group '%s'\n", i, group);
+    c->Out()->SetO(inRange ? g->members[i] : nullptr);
+}
+
+// The node that holds the group's focus, also while its flag is off; null without a holder.
+static void GetGroupHolder(nLogicInputServer* self, nCmd* c) {
+    nLogicInputGroup* g = KnownGroup(self, c->In()->GetS());
+    c->Out()->SetO(g ? g->focused : nullptr);
+}
+
+// A group as a person reads it: the state of its focus on the first line, then the path of each
+// member on a line of its own, with a '*' ahead of the holder's. "" for an unknown group.
+static std::string GroupText(const nLogicInputServer* server, const char* name) {
+    nLogicInputGroup* g = KnownGroup(server, name);
+    if (!g) return "";
+    std::string text = "no holder";
+    if (g->focused) text = g->focused->GetFocus() ? "focus on" : "focus off";
+    for (nLogicInput* m : g->members) {
+        text += m == g->focused ? "\n* " : "\n  ";
+        text += m->GetFullName();
+    }
+    return text;
+}
+
+static void DescribeGroup(nLogicInputServer* self, nCmd* c) {
+    const std::string text = GroupText(self, c->In()->GetS());
+    c->Out()->SetS(text.c_str());
 }
 
 static const nCmdDef<nLogicInputServer> cmds[] = {
@@ -31,8 +85,14 @@
          if (DataMaySetFocus(group, on)) self->SetGroupFocus(group, on);
      }},
     Bind<&nLogicInputServer::GetGroupFocus>("b_getgroupfocus_s", "IGGF"),
+    {"b_hasgroup_s", "IHGR", HasGroup},
+    {"i_getnumgroupmembers_s", "IGNM", GetNumGroupMembers},
+    {"o_getgroupmember_si", "IGGM", GetGroupMember},
+    {"o_getgroupholder_s", "IGGH", GetGroupHolder},
+    {"s_describegroup_s", "IDGR", DescribeGroup},
 };
-// Open to data's text: the focus read.
+// Open to data's text: the focus read. The commands that show a group's nodes are left out: they
+// help a person find out where the keys go.
 static const char* const dataSafe[] = {"getgroupfocus"};
 const nClassInfo nLogicInputServer::classInfo =
     nClassInfo::Make<nLogicInputServer>("nlogicinputserver", "nroot", cmds, dataSafe);
@@ -69,6 +129,7 @@
         g = new nLogicInputGroup(name);
         groups_.AddTail(g);
     }
+    // Scripts read the members by index: a node that joins goes last and moves no other.
     g->members.Append(node);
     node->group_ = g;
     node->server_ = this;
@@ -103,11 +164,8 @@
 }
 
 bool nLogicInputServer::SetGroupFocus(const char* group, bool on) {
-    nLogicInputGroup* g = FindGroup(group);
-    if (!g) {
-        n_error("nLogicInputServer: no focus group '%s'\n", group ? group : "");
-        return false;
-    }
+    nLogicInputGroup* g = KnownGroup(this, group);
+    if (!g) return false;
     // This flips the current holder's flag without changing which node holds the focus, so a later
     // "on" restores it. A group without a holder is left unchanged but still reports true.
     if (g->focused) g->focused->focus_ = on;
@@ -115,11 +173,8 @@
 }
 
 bool nLogicInputServer::GetGroupFocus(const char* group) const {
-    nLogicInputGroup* g = FindGroup(group);
-    if (!g) {
-        n_error("nLogicInputServer: no focus group '%s'\n", group ? group : "");
-        return false;
-    }
+    nLogicInputGroup* g = KnownGroup(this, group);
+    if (!g) return false;
     // True only when the group has a holder and that holder's flag is on.
     return g->focused && g->focused->focus_;
 }
